The table resume tests can pass, crash or hang without saying what went wrong. They never check that the hand they prepared was really saved. Most do not check that the table accepted the save, so the doubled-hand and damaged-save tests can pass without exercising a resume. A failed scene start or set-up does not stop the test, and the play-to-the-end test loops forever if a human move is not taken. Make each of these stop its test with a clear failure. The end-of-deal test should also prove that the opening play uses the mandatory card.

These tests share three helpers: `handUntil` plays a hand to a wanted point, `saveAsATableWould` writes it to the store, and `resume` runs a table with the resume tag. The weakness is in how the helpers report trouble. Each can go wrong in a way that the calling test either does not notice or notices only by accident.

I start with the save. `saveAsATableWould` sets the hand on a scene, calls `saveGameState`, runs the posted work and returns. It never looks at the store. `GamePlayScene` posts its save, and the posted callback writes nothing once the hand is over. A save that is not written is therefore a real outcome, and the helper should not ignore it.

The damaged-save test suffers most from this. It saves a hand, overwrites `game_key_save_data_1` with `0*1*2#0*1*2`, and expects a new hand with `tablePhase` 1, a tag other than `kResumeTag`, and a cleared completion flag. Suppose the save is never written, so `game_key_have_save_data` is absent. The table then finds no saved hand and deals a new one, and all three expectations hold although no damaged save was ever examined. With the store checked in the helper, the same situation fails at the flag, before the text is damaged.

The doubled-hand test has the mirror problem. It sets `DoubleChipCount` to 0, saves, resumes, and looks only at `doubleChipBadge->isVisible()`. If the table refuses the save and deals a new hand, nothing in the test says so. The badge probably depends on the doubling setting rather than on the restored cards, so it might well be visible in that case too. I want this test to establish first that the saved hand is the one on the table, so it also compares the players with the saved ones.

The third issue is fatal failures inside helpers. `runScene` and `runSetUp` use `ASSERT_` macros, but a fatal assertion in googletest only returns from the function that contains it. `resume` calls both without looking at the outcome, so the test body carries on. If the scene cannot be created, the next line dereferences a null `scene`, and the useful message is followed by a crash. `ASSERT_NO_FATAL_FAILURE` is the standard remedy, and it has to be used at each level: inside `resume` and again in the test bodies.

`handUntil` has a smaller gap. Its loop ends when `stop` holds, when the hand is over, or after 400 moves, and only the second case is checked. Normal play should not reach 400 moves, because a hand has at most 52 cards to play. If `realGameMove` stopped having an effect, though, the loop would run out and return a hand that does not meet the condition. Checking `stop(state)` after the loop makes the function keep the promise in its comment.

`handUntil` returns a `GameState`, so it cannot use `ASSERT_` macros, which need a void function. I could turn the result into an output parameter, but every call would become clumsier. Instead I keep the `EXPECT_` checks there and let `saveAsATableWould` begin with `ASSERT_FALSE(HasFailure())`. An unsuitable hand then stops the test before anything is saved.

For the save itself I check two things: the completion flag, and that `game_key_save_data_1` equals `state.getTurnHistoriesStr()`. The play-to-the-end test already compares the same key with the same getter during play, so this relies on no new knowledge of the format. It also holds for the hand saved at the end of the deal, where the history is empty. The helper has to stop being static, because `store()` comes from the fixture and may need the object.

Not every test wants a successful resume, so `resume` itself must not demand one. I keep it as the plain run through set-up, for the damaged save, and put `resumeSavedHand` on top of it. The second helper asserts that the tag is still `kResumeTag` and that `tablePhase` is 4. The tag is a good signal because the damaged-save test already relies on it changing when the save is refused. The checks of tag and phase that open several tests move into this helper as fatal assertions, so nothing is lost.

The play-to-the-end test has a different flaw: its loop has no guaranteed progress. `humanToMove` returns true while the turn is at seat 0 and the table shows the right cards, and `stepUntil` tests its condition before it steps a frame. Say the history holds 12 turns and `playFirstLegalMove` is refused. The history stays at 12, the saved text still matches it, the next `stepUntil` returns at once, and the loop repeats without end. I record the history size before the move and assert that it has grown unless the hand is over. In the example, 12 is not greater than 12, so the test fails in the first such round. A pass is logged as well, so it counts as progress.

The end-of-deal test says that the resumed table opens the hand with the mandatory card, but it only compares `tablePhase`, `getMandatoryCard()` and `getCurrentPlayerTurn()` and waits for any entry in the history. An opening play without that card would satisfy it. I first assert that the opener holds the card in the dealt hand, and after the opening I expect that it no longer does. The wait becomes an `ASSERT_TRUE`, since the last check means nothing if no play was made. The opener can be the human or a computer seat, and the check is the same for both.

The test with a computer to move needs some care over timing. I do not compare all players right after the resume, because the worker is already searching and a published move would change a computer seat's cards. The human's cards cannot change without input, so I compare `getPlayerCards(0)` after the computer has moved. That shows the move continued the saved hand. The end-of-deal test gets the same comparison before anyone plays for the human.

For the damaged save I also expect `turnHistories` to be empty, because a freshly dealt hand has no moves. Together with the verified save, this separates a new hand from one that kept part of the old log. The saved hand has more than four turns, so any leftover from it would be seen.

What deserves checking when this runs is that the stricter helpers hold for every existing seed and game code, including the two-seat hand, whose settings change between save and resume. There the store check comes before the settings are switched to 0, so it sees the save as it was made. No production behaviour is involved.

@@ -26,20 +26,35 @@
     for (int moves = 0; moves < 400 && !state.isGameEnd() && !stop(state); ++moves)
       state.realGameMove(state.getRandomMoveForCurrentPlayer());
     EXPECT_FALSE(state.isGameEnd());
+    EXPECT_TRUE(stop(state)) << "seed " << seed << " never reaches the wanted point";
     return state;
   }
 
-  // Saves state the way a table does, from a table that is then dropped.
-  static void saveAsATableWould(const GameState& state) {
+  // Saves state the way a table does, from a table that is then dropped, and checks that
+  // the store holds it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void saveAsATableWould(const GameState& state) {
+    ASSERT_FALSE(HasFailure()) << "the hand to save is not the one the test asked for";
     platform::RefPtr<GamePlayScene> saving = GamePlayScene::createScene();
+    ASSERT_TRUE(saving);
     saving->gameState = state;
     saving->saveGameState();
     platform::MainThread::runPosted();
-  }
-
+    ASSERT_TRUE(store().getBool("game_key_have_save_data", false)) << "nothing was saved";
+    ASSERT_EQ(store().getString("game_key_save_data_1"), state.getTurnHistoriesStr());
+  }
+
+  // Runs a table told to resume through its set-up, whatever it makes of the save. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void resume() {
-    runScene(GamePlayScene::kResumeTag);
-    runSetUp();
+    ASSERT_NO_FATAL_FAILURE(runScene(GamePlayScene::kResumeTag));
+    ASSERT_NO_FATAL_FAILURE(runSetUp());
+  }
+
+  // Resumes a sound save: the table must take it, not deal a new hand, and be in play.
+  void resumeSavedHand() {
+    ASSERT_NO_FATAL_FAILURE(resume());
+    ASSERT_EQ(scene->tag(), GamePlayScene::kResumeTag) << "the table refused the save";
+    ASSERT_EQ(scene->tablePhase, 4);
   }
 };
 
@@ -47,11 +62,9 @@
   const GameState saved = handUntil(1, 7, [](const GameState& s) {
     return s.getCurrentPlayerTurn() == 0 && !s.IsNewTurnLoop() && s.turnHistories.size() > 3;
   });
-  saveAsATableWould(saved);
-  resume();
-
-  EXPECT_EQ(scene->tag(), GamePlayScene::kResumeTag);
-  EXPECT_EQ(scene->tablePhase, 4);
+  ASSERT_NO_FATAL_FAILURE(saveAsATableWould(saved));
+  ASSERT_NO_FATAL_FAILURE(resumeSavedHand());
+
   EXPECT_EQ(scene->gameState.getAllPlayers(), saved.getAllPlayers());
   EXPECT_EQ(scene->humanCards, saved.getPlayerCards(0));
   for (int card : scene->humanCards) {
@@ -72,12 +85,13 @@
   const GameState saved = handUntil(1, 9, [](const GameState& s) {
     return s.getCurrentPlayerTurn() != 0 && s.turnHistories.size() > 2;
   });
-  saveAsATableWould(saved);
-  resume();
-
-  ASSERT_EQ(scene->tablePhase, 4);
+  ASSERT_NO_FATAL_FAILURE(saveAsATableWould(saved));
+  ASSERT_NO_FATAL_FAILURE(resumeSavedHand());
+
   const std::size_t movesSaved = saved.turnHistories.size();
-  EXPECT_TRUE(stepUntil([&] { return scene->gameState.turnHistories.size() > movesSaved; }, 600));
+  ASSERT_TRUE(stepUntil([&] { return scene->gameState.turnHistories.size() > movesSaved; }, 600));
+  // The move continues the saved hand: the human still holds the cards saved for it.
+  EXPECT_EQ(scene->gameState.getPlayerCards(0), saved.getPlayerCards(0));
 }
 
 // The game code, deck, jackpot share and seats follow from the saved settings, not from
@@ -88,10 +102,10 @@
   const GameState saved = handUntil(4, 3, [](const GameState& s) {
     return s.getCurrentPlayerTurn() == 0 && s.turnHistories.size() > 1;
   });
-  saveAsATableWould(saved);
+  ASSERT_NO_FATAL_FAILURE(saveAsATableWould(saved));
   GameSettings::FavoriteGameMode = 0;
   GameSettings::FavoriteTableMode = 0;
-  resume();
+  ASSERT_NO_FATAL_FAILURE(resumeSavedHand());
 
   EXPECT_EQ(GameSettings::FavoriteGameMode, 2);
   EXPECT_EQ(GameSettings::FavoriteTableMode, 1);
@@ -123,9 +137,8 @@
     }
   }
   ASSERT_TRUE(found);
-  saveAsATableWould(saved);
-  resume();
-  ASSERT_EQ(scene->tablePhase, 4);
+  ASSERT_NO_FATAL_FAILURE(saveAsATableWould(saved));
+  ASSERT_NO_FATAL_FAILURE(resumeSavedHand());
   stepSeconds(0.5);
 
   const std::vector<int> beaten = saved.getPreviousBombCards();
@@ -145,32 +158,42 @@
 TEST_F(TableResumeThreaded, AHandSavedAtTheEndOfTheDealOpensOnResume) {
   const GameState dealt = gamefixtures::dealHand(1, 3);
   ASSERT_TRUE(dealt.turnHistories.empty());
-  saveAsATableWould(dealt);
-  resume();
-  ASSERT_EQ(scene->tablePhase, 4);
-  EXPECT_EQ(scene->gameState.getMandatoryCard(), dealt.getMandatoryCard());
-  EXPECT_EQ(scene->gameState.getCurrentPlayerTurn(), dealt.getCurrentPlayerTurn());
+  const int opener = dealt.getCurrentPlayerTurn();
+  const int mandatory = dealt.getMandatoryCard();
+  const auto openerHoldsMandatory = [&](const GameState& state) {
+    const std::vector<int> cards = state.getPlayerCards(opener);
+    return std::count(cards.begin(), cards.end(), mandatory) == 1;
+  };
+  ASSERT_TRUE(openerHoldsMandatory(dealt));
+  ASSERT_NO_FATAL_FAILURE(saveAsATableWould(dealt));
+  ASSERT_NO_FATAL_FAILURE(resumeSavedHand());
+  EXPECT_EQ(scene->gameState.getMandatoryCard(), mandatory);
+  EXPECT_EQ(scene->gameState.getCurrentPlayerTurn(), opener);
+  EXPECT_EQ(scene->gameState.getPlayerCards(0), dealt.getPlayerCards(0));
   if (scene->isHumanTurn()) playFirstLegalMove(*scene);
-  EXPECT_TRUE(stepUntil([&] { return !scene->gameState.turnHistories.empty(); }, 600));
+  ASSERT_TRUE(stepUntil([&] { return !scene->gameState.turnHistories.empty(); }, 600));
+  EXPECT_FALSE(openerHoldsMandatory(scene->gameState)) << "opened without the mandatory card";
 }
 
 TEST_F(TableResumeThreaded, ADoubledHandShowsItsBadgeAgain) {
   GameSettings::DoubleChipCount = 0;
-  saveAsATableWould(handUntil(1, 5, [](const GameState& s) {
+  const GameState saved = handUntil(1, 5, [](const GameState& s) {
     return s.getCurrentPlayerTurn() == 0 && s.turnHistories.size() > 1;
-  }));
-  resume();
+  });
+  ASSERT_NO_FATAL_FAILURE(saveAsATableWould(saved));
+  ASSERT_NO_FATAL_FAILURE(resumeSavedHand());
+  EXPECT_EQ(scene->gameState.getAllPlayers(), saved.getAllPlayers());
   EXPECT_TRUE(scene->doubleChipBadge->isVisible());
 }
 
 // The human plays the first legal move at every turn; the table saves at each human turn
 // and move while the hand is open, and the end of the hand clears the save.
 TEST_F(TableResumeThreaded, AResumedHandPlaysToItsEndAndTheEndClearsTheSave) {
-  saveAsATableWould(handUntil(1, 7, [](const GameState& s) {
+  const GameState saved = handUntil(1, 7, [](const GameState& s) {
     return s.getCurrentPlayerTurn() == 0 && s.turnHistories.size() > 3;
-  }));
-  resume();
-  ASSERT_EQ(scene->tablePhase, 4);
+  });
+  ASSERT_NO_FATAL_FAILURE(saveAsATableWould(saved));
+  ASSERT_NO_FATAL_FAILURE(resumeSavedHand());
 
   int humanMoves = 0;
   // The human's turn, with the table showing what the move is judged against.
@@ -184,9 +207,14 @@
   while (!scene->gameState.isGameEnd()) {
     ASSERT_TRUE(stepUntil(humanToMove, 3000));
     if (scene->gameState.isGameEnd()) break;
+    const std::size_t movesBefore = scene->gameState.turnHistories.size();
     playFirstLegalMove(*scene);
     ++humanMoves;
     platform::MainThread::runPosted();  // what the next tick starts with
+    // A move that is not taken would leave the human to move, and this loop without an end.
+    ASSERT_TRUE(scene->gameState.isGameEnd() ||
+                scene->gameState.turnHistories.size() > movesBefore)
+        << "human move " << humanMoves << " was not taken";
     if (!scene->gameState.isGameEnd()) {
       ASSERT_TRUE(store().getBool("game_key_have_save_data", false));
       EXPECT_EQ(store().getString("game_key_save_data_1"), scene->gameState.getTurnHistoriesStr());
@@ -199,11 +227,14 @@
 }
 
 TEST_F(TableResumeThreaded, ADamagedSaveDealsANewHand) {
-  saveAsATableWould(handUntil(1, 5, [](const GameState& s) { return s.turnHistories.size() > 4; }));
+  const GameState saved =
+      handUntil(1, 5, [](const GameState& s) { return s.turnHistories.size() > 4; });
+  ASSERT_NO_FATAL_FAILURE(saveAsATableWould(saved));
   store().setString("game_key_save_data_1", "0*1*2#0*1*2");
-  resume();
+  ASSERT_NO_FATAL_FAILURE(resume());
   EXPECT_NE(scene->tag(), GamePlayScene::kResumeTag);
   EXPECT_EQ(scene->tablePhase, 1);
+  EXPECT_TRUE(scene->gameState.turnHistories.empty()) << "a new hand has no moves yet";
   EXPECT_FALSE(store().getBool("game_key_have_save_data", true));
 }
 
